Fix the reference count of a CCmdTarget while the object is being deleted. When the last Release leads to the default OnFinalRelease, the count is 0 while the destructors run. If a destructor then lets COM take a reference and give it back, the count returns to 0 and the object is deleted a second time, inside its own destructor. The default final release should delete the object once, however many balanced references its destructors take. A surplus Release, including one racing another thread, must not push the count below zero references. Counts returned for balanced calls should stay as they are.

The problem sits between InternalRelease and OnFinalRelease. InternalRelease decrements m_dwRef and calls OnFinalRelease when the result is 0. The default OnFinalRelease then runs delete this while m_dwRef still holds 0. Nothing records that the deletion has begun, so a count of 0 looks the same before, during and after the final release.

That matters as soon as a destructor lets someone else handle the object. Take a heap object whose count is 1. The last Release brings it to 0 and the destructors start. One of them passes the object to a COM function, which calls AddRef, so m_dwRef becomes 1 and the call returns 1. The function then calls Release. The guard in InternalRelease compares m_dwRef with 0, finds 1 and lets the call through; the decrement gives 0, and OnFinalRelease runs delete this on an object that is already being destroyed.

The second deletion runs destructors again on half-destroyed members, and the memory is freed twice. If the inner run reaches the same COM call with the same state, the recursion may not even end. The guard was written for an unbalanced Release after the final one, and it cannot help here, because the pair of calls is perfectly balanced.

This is a realistic path. The drop target code calls CoLockObjectExternal with the object's own IUnknown to unlock it, and the interface parts forward AddRef and Release to ExternalAddRef and ExternalRelease. An unlock of that kind probably takes temporary references, and a destructor that revokes a registration would probably reach it. Which destructors do so today still has to be checked, but the base class should be safe for any of them.

The usual remedy is to hold an artificial reference during the deletion, which here would mean setting m_dwRef to 1 before delete this. A balanced pair would then go to 2 and back to 1. However, it would weaken the existing guard: a single surplus Release from a destructor would go from 1 to 0 and start the second deletion again, whereas today a surplus Release at 0 simply returns 0. I do not want to fix the balanced case by breaking the unbalanced one.

So I mark the deletion with a large negative offset instead. OnFinalRelease adds _afxRefDeleting, which is LONG_MIN / 2 or -1073741824, to m_dwRef before it deletes the object. A negative count then means that the destructors are running, and no realistic number of references can lift it to 0. InternalRelease calls OnFinalRelease only on an exact 0, so that call cannot come from a count that carries the mark.

With the same object as before, the last Release still takes m_dwRef from 1 to 0 and enters OnFinalRelease, which makes it -1073741824. The AddRef from the destructor gives -1073741823, and the matching Release gives -1073741824 again. That is not 0, so there is no second deletion, and the one that is under way finishes normally.

Callers should not see the mark in the returned counts. AfxRefsHeld takes the offset off a negative value and leaves other values alone, so the AddRef above returns 1 and the Release returns 0, the same numbers as today. For a live object the helper changes nothing: an AddRef from 1 returns 2, and the Release that follows returns 1. An existing test expects 0 from the final ExternalRelease of a data source, and that result still holds.

The guard in InternalRelease needs the same view of the count. It has to stop when no references are held, which means either a plain 0 or exactly the offset. Asking AfxRefsHeld covers both. A surplus Release during the deletion therefore returns 0 and leaves the count at -1073741824.

The guard also has a race that I can no longer leave alone. It reads m_dwRef first and decrements it in a separate step. Suppose the count is 1 and one thread makes the final Release while another makes a surplus one. Both can see 1 and both can decrement, which leaves -1, and the second call returns 4294967295. A negative value now has a meaning, so a stray -1 would be misread as a deletion in progress. I therefore make the check and the decrement one atomic step with InterlockedCompareExchange, retrying with the value it returns when another thread has changed the count first. This protects only the count itself; a caller that releases an object whose memory is already gone is still wrong.

The place for the mark is the default OnFinalRelease, not InternalRelease. OnFinalRelease is virtual, and an override may decide to keep the object alive. Such an object rests at 0, and a later AddRef has to bring it to 1 and a later Release back to 0 with another call to the override. If InternalRelease set the mark before the virtual call, that object would look doomed for good. InternalRelease cannot clean up afterwards either, since the object may no longer exist when OnFinalRelease returns. The consequence is that an override gets the protection when it ends in the base implementation, and one that writes its own delete this does not.

InternalQueryInterface keeps its logic. It still hands out the interface and calls ExternalAddRef, even during the deletion, because a COM function that is given the object in a destructor may well query it. Refusing there would make an unlock or a revoke fail. The reference it adds is one of those the destructors are expected to give back, and I say so in a comment. Objects destroyed without a final release, such as a data source on the stack, start with their own reference, so a balanced pair in their destructors goes from 1 to 2 and back and needs no mark.

Other code that looks at m_dwRef directly deserves a check, since the field is public. During the default deletion it now reads as a large negative number where it used to read 0. A check that the count is at most 1 in a destructor would still pass because the field is a signed long, but a comparison with exactly 0 would not. The offset uses LONG_MIN, so I include limits.h directly instead of relying on another header to bring it in.

A test should use a small class derived from CCmdTarget whose destructor counts its runs and calls ExternalAddRef and ExternalRelease. After the final ExternalRelease of a heap object, the destructor must have run once, and the inner calls must have returned 1 and 0. A second case adds a surplus ExternalRelease in the destructor and expects 0 with no further run. A third overrides OnFinalRelease to keep the object, then takes and gives back a reference from 0, and expects the override to be called again.

@@ -1,8 +1,14 @@
 // CCmdTarget's COM side (reference count, interface look-up) and the OLE
 // initialisation of the application.
+//
+// The reference count stays in use while the default OnFinalRelease deletes the
+// object: references that the destructors take and give back are counted, but
+// they never lead to a second final release.
 #include "wndimpl.h"
 
 #include <afxole.h>
+
+#include <limits.h>
 
 /////////////////////////////////////////////////////////////////////////////
 // CCmdTarget: interfaces and reference count
@@ -47,6 +53,21 @@
     return NULL;
 }
 
+// OnFinalRelease adds this to the count before it deletes the object, so a
+// negative count marks an object whose destructors are running. They may pass
+// the object to COM, which takes references and gives them back; counted from
+// zero, giving back the last of those would be a final release again. Half of
+// the negative range keeps the count below zero for any realistic number of
+// references.
+static const LONG _afxRefDeleting = LONG_MIN / 2;
+
+// The number of references a value of m_dwRef stands for, without the mark of
+// an object being deleted.
+static inline LONG AfxRefsHeld(LONG lRef)
+{
+    return lRef < 0 ? lRef - _afxRefDeleting : lRef;
+}
+
 DWORD CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj)
 {
     if (ppvObj == NULL)
@@ -54,23 +75,42 @@
     *ppvObj = GetInterface(iid);
     if (*ppvObj == NULL)
         return (DWORD)E_NOINTERFACE;
+    // Also done while the object is being deleted: a COM function called by a
+    // destructor may query the object, and gives this reference back.
     ExternalAddRef();
     return S_OK;
 }
 
 DWORD CCmdTarget::InternalAddRef()
 {
-    return (DWORD)::InterlockedIncrement(&m_dwRef);
+    // A count marked by OnFinalRelease stays marked; the caller gets the number
+    // of references without the mark.
+    LONG lResult = ::InterlockedIncrement(&m_dwRef);
+    return (DWORD)AfxRefsHeld(lResult);
 }
 
 DWORD CCmdTarget::InternalRelease()
 {
-    if (m_dwRef == 0)
-        return 0;   // an unbalanced Release after the final one
-    LONG lResult = ::InterlockedDecrement(&m_dwRef);
+    // The check and the decrement are one step: done apart, two threads could
+    // both pass the check and take the count below zero, where it would look
+    // like that of an object being deleted.
+    LONG lRef = m_dwRef;
+    for (;;)
+    {
+        if (AfxRefsHeld(lRef) == 0)
+            return 0;   // an unbalanced Release after the final one
+        LONG lSeen = ::InterlockedCompareExchange(&m_dwRef, lRef - 1, lRef);
+        if (lSeen == lRef)
+            break;
+        lRef = lSeen;   // another thread changed the count first
+    }
+
+    // Exactly zero only without the mark: the last reference given back by a
+    // destructor leaves _afxRefDeleting and ends here.
+    LONG lResult = lRef - 1;
     if (lResult == 0)
-        OnFinalRelease();
-    return (DWORD)lResult;
+        OnFinalRelease();   // the object may be gone after this
+    return (DWORD)AfxRefsHeld(lResult);
 }
 
 // Not aggregated: the external and internal counts are one.
@@ -91,6 +131,11 @@
 
 void CCmdTarget::OnFinalRelease()
 {
+    // Marks the count for the time the destructors run. It is done here and not
+    // in InternalRelease, because an override may keep the object, whose count
+    // then has to go on from zero.
+    ::InterlockedExchangeAdd(&m_dwRef, _afxRefDeleting);
+
     // temporary objects made while the object goes must not be freed under it
     AfxLockTempMaps();
     delete this;
